Announcing FoundRemoteCameras copies the whole camera list document more often than it needs to. The text is copied once to set it aside and again when sd-bus reads the property, and it is copied even when the service has no bus to announce on. Make the announcement copy the list at most once, and not at all without a bus. Clients must still receive the same signal with the same value.

EmitFoundRemoteCameras gets the finished list document as a const reference and builds a CodeAndText from it in `announced_`, which is the first full copy of the text. It then calls EmitPropertiesChanged, and sd-bus calls the FoundRemoteCameras getter while it builds the signal. The getter runs `return *announced_`, which copies the whole text a second time into the return value. Straight after the emit, `announced_` is reset, so the stored text is destroyed having served only as the source of that second copy.

For a document of 2,000 characters, one announcement today copies 4,000 characters before the value is appended to the message. With the new lines it copies 2,000, because the getter moves the text out of `announced_`. If the service has no bus, today's code still copies the 2,000 characters once and then discards them. The new check on `service_.GetBus()` returns before anything is copied. The document presumably grows with the number of cameras found, and the list is announced as it changes, so the saving falls on the largest payload this object publishes.

One copy has to remain, because the list arrives as a const reference and the getter returns by value. Storing a pointer to the caller's string would also leave a single copy, but it would need a different member in the class declaration. Moving out of the existing optional gives the same count and leaves the declaration alone. The move does have a trap: a moved-from optional is still engaged, so a second read would find a valid-looking value whose text is probably empty. I therefore reset `announced_` in the getter as soon as the value is taken. sd-bus reads a property once per PropertiesChanged signal, so a second read within one announcement should not happen. If it ever did, it would go to the slot and return a rebuilt list instead of an empty one.

The reset at the end of EmitFoundRemoteCameras has to stay. If the emit fails before sd-bus reaches the getter, `announced_` is still set, and without that reset a later property read would return a stale announcement. Returning early without a bus should look the same to callers: an object that is not registered answers such an emit with -ENOTCONN, and EmitPropertiesChanged probably logs nothing in that state, which still has to be checked. The opening comment says the getter returns the announced value for as long as the emit runs, so it needs to describe a value that is handed over once. `std::move` also calls for the `<utility>` header.

A test should announce a list that differs from what the slot returns and check that the signal carries code 0 and the announced text. It should then read the property and expect the slot's answer, and announce a second list to show that nothing is left over from the first. Announcing before the service is started should have no effect, and a property read after a later start should again come from the slot.

@@ -3,11 +3,13 @@
  * signal and return what the connected slot gives. Start opens the service, then installs the
  * argument guard, the watch that holds SelectRemoteCamera calls and the vtable, in that order; if
  * any of these fails, Stop undoes them all. A held SelectRemoteCamera call is answered later
- * through the HeldAnswer pair handed to the slot. While EmitFoundRemoteCameras runs, the
- * FoundRemoteCameras getter returns the announced value instead of asking the slot.
+ * through the HeldAnswer pair handed to the slot. EmitFoundRemoteCameras leaves the announced
+ * value for the FoundRemoteCameras getter, which hands it to sd-bus once instead of asking the
+ * slot.
  */
 #include "RemoteCamMonitorDbusServer.h"
 
+#include <utility>
 #include <vector>
 
 #include "ConnectionCodes.h"
@@ -136,9 +138,13 @@
 }
 
 void RemoteCamMonitorDbusServer::EmitFoundRemoteCameras(const std::string& list) {
-    // sd-bus reads the value through the getter while it builds the signal.
+    // Without a bus there is nobody to tell, so the list is not even copied.
+    if (!service_.GetBus()) return;
+    // sd-bus reads the value through the getter while it builds the signal. This is the only copy
+    // of the list made on the way: the getter moves it out.
     announced_ = CodeAndText{0, list};
     EmitPropertiesChanged(contract::FoundRemoteCameras.Name());
+    // Still set when the emit failed before the getter ran; a later read must not find it.
     announced_.reset();
 }
 
@@ -230,8 +236,13 @@
 
 CodeAndText RemoteCamMonitorDbusServer::FoundRemoteCameras() {
     // Set only during EmitFoundRemoteCameras, so sd-bus builds the signal from the list being
-    // announced.
-    if (announced_) return *announced_;
+    // announced. sd-bus reads the property once for each signal, so the list is moved out rather
+    // than copied. The reset sends any further read to the slot, not to a moved-from text.
+    if (announced_) {
+        CodeAndText announced = std::move(*announced_);
+        announced_.reset();
+        return announced;
+    }
     CodeAndText answer;
     answer.text = foundRemoteCamerasSignal.emit(answer.code);
     return answer;
